The catalogue benchmark measures our JSON reader only while it hands out copies of names and strings, so a timing mixes the cost of reading with the cost of copying and freeing. Please add a benchmark, BM_JsonCatalogueTypesOnly, that walks the same document with stack tag tokens and asks for value types alone. The existing benchmarks should keep measuring what they measure now.

Today readCatalogue has one choice, useStack, which decides where the tokens come from. Whichever way it is set, the loop reads the root into a B_JSON_VAL and passes it to walkInside, and the file's opening comment says that this walk takes every name and string as the caller's copy and frees it. Both existing benchmarks therefore include the allocation, copy and free of each string. If one of them gets slower, its number alone does not tell whether the reader or the copying is responsible.

The reader already supports the missing case. In b_jsonNextValue and b_jsonNextPair, each out argument may be null, and json.h states that no string copy is made when val is null. I add walkTypes, which takes the type of an open value, counts it and, for an array or object, pulls the inner types until jvEND. For an object it calls b_jsonNextPair with a null pair, so there is no pair to free, and for an array it calls b_jsonNextValue with a null value. A reader failure aborts, as it does in the root read today.

I prefer a separate function to a flag inside walkInside, because that walk works on a B_JSON_VAL and a flag would put extra branches into the path that the existing benchmarks time. The setup of tags, input and reader is the same for both walks, so readCatalogue gets a typesOnly parameter that defaults to false instead of a second copy of that setup. The two current callers stay as they are and still reach walkInside, with one test of typesOnly per round. The new benchmark uses the stack tag, so its natural partner is BM_JsonCatalogueStackTag. The gap between the two is mostly the cost of handing out strings, plus the small difference in what each walk adds to sum.

Take the document {"name": "inventory", "catver": 1}. Under the present walk the caller receives three copies, the two names and "inventory", and frees them all. Under walkTypes the caller receives none: events becomes 3, for the object, the string and the number, and sum becomes 5 + 1 + 2 = 8 from jvOBJECT, jvSTRING and jvNUMBER. Adding the type to sum keeps the existing DoNotOptimize on t.sum meaningful for this walk too. The jvEND value of -1 never reaches sum, because the loop breaks before it recurses. An empty array or object counts once and ends at the first jvEND.

The thing to check is that the events counter of BM_JsonCatalogueTypesOnly equals that of BM_JsonCatalogueStackTag, since both should visit the same values. A difference would mean that one walk loses its place in the nesting. The sums will differ by design and should not be compared. The opening comment describes only the copying walks of our reader, so it also needs a sentence about this one.

@@ -2,7 +2,9 @@
 // with their types, keys and defaults, as the catalogue loader reads them):
 // a full pull walk that takes every name and string as the caller's copy and
 // frees it, with tokens from a stack tag as the loader runs it, and from the
-// sub tag. The peers parse the same text with callbacks that copy and free
+// sub tag. A third run, with tokens from a stack tag, asks for the value types
+// alone, so that no name or string is handed out: the reader without the copies.
+// The peers parse the same text with callbacks that copy and free
 // each name and string too: yajl with comments allowed (the reader accepts
 // comments), and RapidJSON's SAX Reader with comments allowed.
 #include <benchmark/benchmark.h>
@@ -128,7 +130,24 @@
     }
 }
 
-void readCatalogue(benchmark::State &state, bool useStack) {
+// The pull walk of the open value of type `type` that asks for types alone: with the value or pair
+// null the reader hands out no copy, so there is nothing to free.
+void walkTypes(B_JSON_T *j, B_JSON_VALTYPE type, Totals *t) {
+    // Counted once per value, as in walkInside; sum takes the type, as no content is seen.
+    ++t->events;
+    t->sum += static_cast<uint64_t>(type);
+    if (type != jvARRAY && type != jvOBJECT) return;
+    for (;;) {
+        B_JSON_VALTYPE inner;
+        const ZEL_RETCODE rc = type == jvOBJECT ? b_jsonNextPair(j, &inner, nullptr)
+                                                : b_jsonNextValue(j, &inner, nullptr);
+        if (rc != sOKAY) std::abort();
+        if (inner == jvEND) break;
+        walkTypes(j, inner, t);
+    }
+}
+
+void readCatalogue(benchmark::State &state, bool useStack, bool typesOnly = false) {
     B_TAG_MASTER master = nullptr;
     B_TAG_SUB sub = nullptr;
     B_TAG_STACK stack = nullptr;
@@ -150,10 +169,16 @@
         b_inputInitFromMemory(&in, text.data(), text.size(), sub);
         B_JSON_T j;
         if (b_jsonInit(&j, &in, sub, useStack ? stack : nullptr) != sOKAY) std::abort();
-        B_JSON_VAL v;
-        // Reads the root value, an object here, and walkInside then pulls everything inside it.
-        if (b_jsonNextValue(&j, nullptr, &v) != sOKAY) std::abort();
-        walkInside(&j, v, &t);
+        // Reads the root value, an object here, and the walk then pulls everything inside it.
+        if (typesOnly) {
+            B_JSON_VALTYPE type;
+            if (b_jsonNextValue(&j, &type, nullptr) != sOKAY) std::abort();
+            walkTypes(&j, type, &t);
+        } else {
+            B_JSON_VAL v;
+            if (b_jsonNextValue(&j, nullptr, &v) != sOKAY) std::abort();
+            walkInside(&j, v, &t);
+        }
         // The reader is terminated each round before the next b_jsonInit reuses the same tags.
         b_jsonTerm(&j);
         benchmark::DoNotOptimize(t.sum);
@@ -175,6 +200,12 @@
     readCatalogue(state, false);
 }
 BENCHMARK(BM_JsonCatalogue)->Unit(benchmark::kMillisecond);
+
+// Against BM_JsonCatalogueStackTag this shows what handing out the names and strings costs.
+void BM_JsonCatalogueTypesOnly(benchmark::State &state) {
+    readCatalogue(state, true, true);
+}
+BENCHMARK(BM_JsonCatalogueTypesOnly)->Unit(benchmark::kMillisecond);
 
 // The copy a caller of a callback parser takes of a name or string.
 void takeCopy(Totals *t, const char *s, size_t n) {
